The detail page and CSV reply texts in our test fixtures are hard to read and risky to extend. The detail page repeats the same table markup around every label and value pair, and each CSV row is a long run of escaped quotes and commas in which a missing field, or a deliberately broken quote, is easy to overlook. Please rework these two replies so that the layout of a label row and of a CSV row is each stated once, and the values stand out. The text that both functions return must stay byte for byte the same, because tests depend on it.

These functions supply reply texts to the parser tests and the hostile-input tests, so their whole worth lies in the exact bytes they return. The trouble is that the bytes are hard to check by eye. In the detail page, nine label rows each spell out the opening tags, the tab, the cell boundary and the closing tags, and most source lines pack two such rows together. The labels and values, which are the part a test author cares about, are buried in that markup.

The CSV reply has the same problem in a worse form. Every row is one or two literals full of escaped quotes, and four of the six rows carry a run of seven zeros between the "x" field and the name. If I dropped one zero while adding a row, the name would silently move to another position, and a parser test could then fail, or pass, for the wrong reason. The ODD row is deliberately malformed, since its date has no closing quote, but in the source it looks almost exactly like a typing mistake.

I want each layout written down once and the values passed in. DetailRow takes a label and a value and wraps them in the row markup, including the tab before the label. CsvRow takes the symbol, date, time, prices, figures and name, and it supplies the commas, the constant "x" field and the line end. Quoted puts double quotes around a text, so the escaping for an ordinary field is in one place.

A function with one parameter per CSV field would need sixteen arguments even with the "x" field fixed, and that would be no easier to read than the literal. I therefore pass two comma-separated groups: the five fields after the time, and the seven fields between "x" and the name. Seven values are short enough to count at a glance, and the all-zero group gets a local name, zeros, so it is counted once for the four rows that use it. Raw string literals would remove the backslashes, but they would leave the repeated layout in place and make the \r\n endings awkward to express.

The date needs separate treatment. If CsvRow quoted it like the other text fields, the ODD row could not be produced without a special case. So CsvRow writes the date exactly as it receives it, and the ordinary rows pass a value that has already gone through Quoted. ODD passes a literal with only the opening quote. The defect then sits in one argument, where a reader can see that it is intended.

Two examples show that the output holds. For the Open row, the present literal gives <tr><td>, a tab, Open, </td><td>, 12.10 and </td></tr>. DetailRow("Open", "12.10") concatenates the same pieces in the same order. For ODD, the present text starts with "ODD","3/5/2024,"1:00pm",5.00 and ends with seven zeros and "Odd". CsvRow writes the quoted symbol, a comma, the date with its lone opening quote, a comma and the quoted time, followed by the prices 5.00,5.00,5.00,5.00,100, the "x" field, zeros and the quoted name. The result is again the same text, with \r\n at the end.

Line breaks are the detail most likely to slip on the detail page. Some lines of the reply hold two rows and the dividend date has a line of its own, so DetailRow must not add \r\n itself; the function keeps those breaks explicit. CSV rows, by contrast, all end in \r\n, so CsvRow can own the ending. On the C++ side, the Volume literal now needs a + before the first DetailRow call. Adjacent literals are joined before any operator applies, so that + adds a std::string to one long literal, which is valid. The last "\r\n" likewise joins with the closing table literal that follows it.

The helpers go into an unnamed namespace because they serve only this source file, and internal linkage keeps their names from clashing with others in the test program. DetailPageReply and CsvReply keep their signatures, so callers should need no change. The extra concatenations cost a few small allocations per call, which does not matter for fixtures.

The existing tests that read these replies probably cover most of the content already, though I still have to check how closely they do. The most direct check is to compare each returned string with its present value. A lasting test could split the well-formed CSV rows with regard to quotes and expect 17 fields in each, including the first row, whose name contains a comma. ODD has to be left out of that count, because its open quote swallows the comma after the date.

@@ -1,5 +1,25 @@
 // Reply texts of every format, shared by the parser tests and the hostile-input tests.
 #include <string>
+
+namespace {
+
+// A table row with a tab before its label and the value in the next cell.
+std::string DetailRow(const std::string& label, const std::string& value) {
+  return "<tr><td>\t" + label + "</td><td>" + value + "</td></tr>";
+}
+
+// The text in double quotes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A CSV row of 17 fields. prices holds fields 4 to 8 and figures holds fields 10 to 16, both
+// separated by commas. The date is written as given, so that a row can leave it badly quoted.
+std::string CsvRow(const std::string& symbol, const std::string& date, const std::string& time,
+                   const std::string& prices, const std::string& figures, const std::string& name) {
+  return Quoted(symbol) + "," + date + "," + Quoted(time) + "," + prices + "," + Quoted("x") + "," +
+         figures + "," + Quoted(name) + "\r\n";
+}
+
+}  // namespace
 
 // A detail page: labelled cells for Last, Change, High, Low and Volume, then rows with a tab
 // before each label and its value in the next cell. The name holds an &amp; entity, the volume has
@@ -9,12 +29,12 @@
          "<td><div class=\"quote1\">Last:<br><b> 12.50 </b></td>\r\n"
          "<td valign=top colspan=6><div class=\"headline\">Acme &amp; Sons Inc</div></td>\r\n"
          "<td class=c>Change:<br>+0.25</td><td class=c>High:<br>12.75</td><td class=c>Low:<br>12.00</td>\r\n"
-         "<td class=c>Volume:<br>1,234,567</td></tr>\r\n"
-         "<tr><td>\tOpen</td><td>12.10</td></tr><tr><td>\tPrevious Close</td><td>12.25</td></tr>\r\n"
-         "<tr><td>\tTime of Last Sale</td><td>03/06</td></tr><tr><td>\t52 Week High</td><td>20.00</td></tr>\r\n"
-         "<tr><td>\t52 Week Low</td><td>10.00</td></tr><tr><td>\tP/E Ratio</td><td>15.5</td></tr>\r\n"
-         "<tr><td>\tEx-Dividend Date</td><td>Mar 15, 2024 (payable Apr 1)</td></tr>\r\n"
-         "<tr><td>\tDividend Amount</td><td>0.40</td></tr><tr><td>\tYield</td><td>3.2%</td></tr>\r\n"
+         "<td class=c>Volume:<br>1,234,567</td></tr>\r\n" +
+         DetailRow("Open", "12.10") + DetailRow("Previous Close", "12.25") + "\r\n" +
+         DetailRow("Time of Last Sale", "03/06") + DetailRow("52 Week High", "20.00") + "\r\n" +
+         DetailRow("52 Week Low", "10.00") + DetailRow("P/E Ratio", "15.5") + "\r\n" +
+         DetailRow("Ex-Dividend Date", "Mar 15, 2024 (payable Apr 1)") + "\r\n" +
+         DetailRow("Dividend Amount", "0.40") + DetailRow("Yield", "3.2%") + "\r\n"
          "</table></body></html>\r\n";
 }
 
@@ -54,14 +74,16 @@
 // closing quote, GOOD has a weekday before its date and a long name, BCE.TO has N/A as its price
 // next to a plain BCE row, and ^DJI is an index symbol.
 std::string CsvReply() {
-  return "\"IBM\",\"3/5/2024\",\"4:00pm\",149.50,148.00,150.00,147.50,3000000000,\"x\",1.20,0.8,22.1,+1.25,"
-         "148.25,120.00,160.00,\"International, Business\"\r\n"
-         "\"ODD\",\"3/5/2024,\"1:00pm\",5.00,5.00,5.00,5.00,100,\"x\",0,0,0,0,0,0,0,\"Odd\"\r\n"
-         "\"GOOD\",\"Wednesday 3/5/2024\",\"9:30am\",7.25,7.00,7.50,7.00,2500,\"x\",0,0,0,-0.05,7.30,1,9,"
-         "\"A name of sixty characters, far longer than its field holds\"\r\n"
-         "\"BCE.TO\",\"3/5/2024\",\"4:00pm\",N/A,0,0,0,0,\"x\",0,0,0,0,0,0,0,\"BCE Inc\"\r\n"
-         "\"BCE\",\"3/5/2024\",\"4:00pm\",55.50,0,0,0,0,\"x\",0,0,0,0,0,0,0,\"BCE US\"\r\n"
-         "\"^DJI\",\"3/5/2024\",\"4:00pm\",38000.50,0,0,0,0,\"x\",0,0,0,0,0,0,0,\"Dow\"\r\n";
+  const std::string date = Quoted("3/5/2024");
+  const std::string zeros = "0,0,0,0,0,0,0";
+  return CsvRow("IBM", date, "4:00pm", "149.50,148.00,150.00,147.50,3000000000",
+                "1.20,0.8,22.1,+1.25,148.25,120.00,160.00", "International, Business") +
+         CsvRow("ODD", "\"3/5/2024", "1:00pm", "5.00,5.00,5.00,5.00,100", zeros, "Odd") +
+         CsvRow("GOOD", Quoted("Wednesday 3/5/2024"), "9:30am", "7.25,7.00,7.50,7.00,2500",
+                "0,0,0,-0.05,7.30,1,9", "A name of sixty characters, far longer than its field holds") +
+         CsvRow("BCE.TO", date, "4:00pm", "N/A,0,0,0,0", zeros, "BCE Inc") +
+         CsvRow("BCE", date, "4:00pm", "55.50,0,0,0,0", zeros, "BCE US") +
+         CsvRow("^DJI", date, "4:00pm", "38000.50,0,0,0,0", zeros, "Dow");
 }
 
 // Three results: a full ^DJI entry with an exponent-form number (3.0e4), a ^GSPC entry holding
